When the desktop program's state file cannot be read or written, nobody learns why. Loading falls back to an empty state on any file error, an oversized file is cut silently, and saving only returns false. A source path holding a line end is left out of the file although the save counts as successful. We want a short explanation on standard error in each of these cases, so that a lost history or an unwritable folder can be diagnosed. A missing file is normal on a first run and should stay quiet. Results and the file format must not change.

Load and Save both turn failures into values that carry no reason. Load catches FileError, does nothing with it, and leaves the state empty. Save catches FileError and returns false. In both places the exception already holds the explanation, since FileError is built from a path and an errno or reason, and its text is meant for a user. The need is therefore not to detect anything new there, but to stop throwing away what is already known.

Two other outcomes do not pass through an exception at all. Load sizes its buffer with the smaller of Size() and kMaxBytes, and then cuts the text to what ReadAt returned, so a file can be read in part with no sign of it. Save can also succeed while a value is missing from the file: the comment in Remember says that source takes root even when it holds a line end, and that Format then leaves it out. Save returns true in that case.

I want the messages to come from Load and Save and not from Format or Parse. The comment at the top describes those two as turning a state into text and back without touching files, and they have no path to put in a message. Load and Save know the path and the outcome. Changing Save to return a reason, or storing the last error in StateFile, would need the header and its users to change as well, which is more than a diagnostic is worth. Standard error needs neither, and the bool result stays as it is.

A small helper, Report, adds the prefix "state file: " and the newline, and passes the finished line to std::fputs in one call. Building the whole line first makes it less likely that output from another thread lands in the middle of it. The helper ignores the result of fputs, because a diagnostic that cannot be printed should not affect loading or saving. If the program runs without a usable standard error, the behaviour is simply what it is today.

A missing file needs separate treatment. On a first run there is no state file, OpenRead throws, and a message at every such start would only be noise. I therefore compare e.error() with ENOENT and report every other error. FileError documents error() as the nearest errno on Windows too, so the comparison should hold on both systems. I still have to check that the "not a regular file" failure does not carry ENOENT, though that is unlikely. An empty path also stays silent, because both functions return before their try block, and an empty path means by design that nothing is kept.

For a partial read, I keep the result of Size() in a local and compare it with got after the read. This one comparison covers both the kMaxBytes cap and a file that shrinks between Size() and ReadAt. The header sets kMaxBytes to 64 KiB, so for a file of 70000 bytes the present code takes at most 65536 bytes and says nothing. The new code takes the same bytes and reports "only the first 65536 of 70000 bytes are read" after the path. The text handed to Parse is identical in both versions.

Saving has a second hidden reason. The error_code from create_directories is filled but never looked at, and the comment relies on Create failing afterwards. If the parent folder cannot be made because one of its components is a regular file, Save today returns false and both reasons are lost. With the change, Save still returns false, but it first reports the folder and ec.message(), and then "not saved: " with the FileError text. I look at ec only in the catch block, so a folder error that does not stop the write causes no message.

For values that are left out, ReportLeftOut applies the existing Writable check to the output folder, the source, the title set and each recent entry. With source set to "/films/a\nb.iso", a save today succeeds without comment. Afterwards it still succeeds, and it also prints the path followed by "source holds a line end and is left out". I print the key and not the value, because the value would break the message across two lines. The call comes after Commit, so a failed save is not also accompanied by remarks about single entries.

Callers should notice no difference other than the extra output. Load still resets the state first, Save still returns true only after Commit, and neither lets a FileError escape. The one cost is repetition: a folder that stays unwritable produces its message on each Save. I accept that, because suppressing repeats would need stored state for little gain.

Tests can capture standard error around the two functions. A missing file should print nothing, while a FIFO at the path should print one line and leave the state empty. A file larger than kMaxBytes should name both byte counts. A source with a line end should give a true result together with the message about source, and a path below a regular file should give false together with the folder's reason. I would match on the key words and not on the system's own error text, which differs between platforms.

@@ -3,7 +3,9 @@
  * and back without touching files. Load reads through the FileLayer, capped at kMaxBytes, and
  * leaves an empty state on any FileError; Save makes the folder, writes the whole text through an
  * OutputFile and commits it. Remember changes only the state in memory; nothing reaches the file
- * until Save.
+ * until Save. Load and Save say on standard error why the file was not read, not read whole or not
+ * written, and which values were left out of it; a missing file, as on a first run, is no news.
+ * Format and Parse print nothing.
  */
 #include "platform/state_file.h"
 
@@ -12,7 +14,10 @@
 #include "platform/path_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string_view>
@@ -38,10 +43,32 @@
     return value.find_first_of("\r\n") == std::string::npos;
 }
 
+// Prints one diagnostic line on standard error. The line goes out in a single call, so that output
+// of other threads is unlikely to land inside it; a failure to print is ignored.
+void Report(const std::string& message) {
+    const std::string line = "state file: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the entries of state that Format leaves out because they hold a line end. Only the key is
+// printed, as the value would break the message in two.
+void ReportLeftOut(const std::string& path, const UserState& state) {
+    const auto check = [&](const std::string& key, const std::string& value) {
+        if (!Writable(value))
+            Report(path_text::Shown(path) + ": " + key + " holds a line end and is left out");
+    };
+    check("output", state.outputDir);
+    check("source", state.source);
+    check("titleset", state.titleSet);
+    for (const std::string& root : state.recent)
+        check("recent", root);
+}
+
 } // namespace
 
 void UserState::Remember(const std::string& root) {
-    // source takes root even when it holds a line end; Format then leaves it out of the file.
+    // source takes root even when it holds a line end; Format then leaves it out of the file, and
+    // Save reports that.
     source = root;
     titleSet.clear();
     if (!Writable(root))
@@ -114,15 +141,21 @@
         return;
     try {
         const std::unique_ptr<InputFile> file = m_files.OpenRead(m_path);
+        const std::uint64_t size = file->Size();
         // A file larger than kMaxBytes is read only up to that size; ReadAt may return fewer
         // bytes, so text is cut to what came.
-        std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(file->Size(), kMaxBytes)),
-                         '\0');
+        std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxBytes)), '\0');
         const std::size_t got = file->ReadAt(0, std::as_writable_bytes(std::span(text)));
         text.resize(got);
+        if (got < size)
+            Report(path_text::Shown(m_path) + ": only the first " + std::to_string(got) + " of " +
+                   std::to_string(size) + " bytes are read");
         m_state = Parse(text);
-    } catch (const FileError&) {
-        // Missing, unreadable or not a regular file: nothing remembered.
+    } catch (const FileError& e) {
+        // Missing, unreadable or not a regular file: nothing remembered. A missing file is what a
+        // first run finds, so only the other failures are reported.
+        if (e.error() != ENOENT)
+            Report(std::string("nothing remembered: ") + e.what());
     }
 }
 
@@ -130,7 +163,8 @@
     if (m_path.empty())
         return false;
     std::error_code ec;
-    // A failure to make the folder is ignored here; Create then fails and Save returns false.
+    // A failure to make the folder does not stop Save here; Create then fails, and the handler
+    // below reports both reasons.
     const std::filesystem::path folder = path_text::ToPath(m_path).parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
@@ -141,8 +175,14 @@
         const std::unique_ptr<OutputFile> file = m_files.Create(m_path);
         file->WriteAt(0, std::as_bytes(std::span(text)));
         file->Commit();
+        ReportLeftOut(m_path, m_state);
         return true;
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
+        // The folder comes first, as its failure is the likely cause of the other.
+        if (ec)
+            Report("cannot make folder " + path_text::Shown(path_text::FromPath(folder)) + ": " +
+                   ec.message());
+        Report(std::string("not saved: ") + e.what());
         return false;
     }
 }
